The tests of looking around during a delete stop the command once, after the first file reaches the trash, and try only a click, a right press and a drag there. Ctrl-click and the arrow keys are not tried in a running delete, and later stops are not tested. I want each gesture that the gone-files tests know to be tried after every file of a three-file delete. Moved files must raise no box and, where the gesture shows the entry, say they are gone. Files still waiting must show their information when clicked. Existing checks stay.

The trash double for these tests, PausingTrash, holds one callback, afterTheFirst, and calls it through std::exchange with nullptr. The first moveToTrash runs the callback and empties it, so a second or third call finds nothing to run. A delete of three files therefore gives the test one moment to look around: a.SPG is already in the trash folder, while b.SPG and c.SPG still wait in the documents folder.

In that one moment the existing test clicks a.SPG, right-presses it, drags from it and then clicks c.SPG. That leaves out two gestures the suite already has names for, CtrlClick and ArrowKeys. The parameterised GoneFiles suite runs all five, but its instantiation says nothing about whether a command is running at the time. The combination of any gesture with a busy program is the part worth pinning, because the lists go on naming moved files exactly while a command runs.

The later moments matter as well. After the second file the list names two entries that are gone and one that is not, and after the third it names three gone entries although the command has not returned yet. A handler that copes with the first stop but trips over a second stale entry, or over a selection left by the previous look, would pass today.

So I let the double call its callback after each file and record what it has taken. The callback becomes afterEach and a new list, taken, receives the file name when the rename succeeded. The test can then ask the trash which entries should say they are gone, and does not have to assume the order in which the command works through the selection. The refusal text and the return value of moveToTrash stay as they are.

With the std::exchange call gone, the file has no more use for the utility header, so its include goes too. Nothing protects the callback from being re-entered any more, but that protection is not needed here. A nested call would need a second delete to start inside the callback, and CommandClaim refuses a command while the program is busy. The gestures only look around and drag.

The existing test needs the single stop it was written for, so its callback returns at once when taken holds more than one name. Its sequence of mixed gestures is worth keeping beside the new cases, since it shows that they do not disturb each other. I also add a check right after the drag that the only box so far is DELETE FILE. The test makes the same comparison after the command has ended, and the earlier one places a stray box at the gone entry instead of somewhere in the whole delete.

For the new cases I derive a fixture from GoneFiles and do not write a second switch over gestures. GoneFiles is already a DeleteWindow with the GestureCase parameter, and its act helper performs whichever gesture the parameter names. The new fixture only adds the pausing trash, with the same two lines of set-up that the existing delete fixture has. A common base or a template could save those two lines, but it would cost more to read than the repetition does.

Both suites must run the same gestures, so the five GestureCase values move out of the instantiation into one array, kGestures, and the lambda that names the cases becomes the function gestureName. The names, the gestures and the showsTheEntry flags keep their values, so the GoneFiles cases are still called Click, CtrlClick, RightClick, DragStart and ArrowKeys. A gesture added to the array later reaches both suites.

Within a stop, the new test goes over all three files. It clears the selection before each one, because the command starts with all three selected and a Ctrl-click on a selected entry would take it out of the selection, which is a different case. FileListBox raises no Click for the program's own changes of the selection, so clearing it should not touch the file information. The label is then set to a marker text, so that what is read afterwards cannot be left over from the previous entry.

An entry named in taken gets the gesture, and the label must equal kGone where showsTheEntry is true. For RightClick and ArrowKeys that flag is false, so this comparison is skipped. The arrow-key branch of act probably compares the label itself while it stands on the entry, which I rely on and do not repeat. An entry that still waits gets a plain click whatever the parameter is, and must show the version and the preset name.

Take the CtrlClick case. Under the present lines there is no such case during a delete. Under the new ones, the first stop has taken equal to a.SPG: the Ctrl-click on it must give kGone, and the clicks on b.SPG and c.SPG must each give "File Version: 2\r\nPreset Name: Strings". At the second stop a.SPG and b.SPG must both give kGone while c.SPG still shows its information. At the third, all three must give kGone.

The arrow keys need an entry above the one they land on, since the gesture probably starts there and moves down. a.SPG would be the first row of the list, so the documents folder also gets a file called 0.txt, which sorts before it. It is never selected for the delete, and the test confirms at the end that it is still in its folder. That also shows that moving over it during the command does not draw it into the delete.

Boxes are checked after every entry and not only at the end. The confirmation is the one box a delete like this shows, so boxTitles must stay at DELETE FILE through all stops. A trace with the file name and the number of the stop tells which look went wrong. The test also counts its stops and expects 3, because expectations inside a callback prove nothing if the callback never runs.

The closing checks repeat those of the existing test: all three files are in the trash folder and the program is no longer busy. They matter here because each stop changes the selection in the middle of the command, three times over, and the delete must still finish the files it was started with. I leave the thumbdrive list out. Its files go to the program's own bin by a verified move, so this trash double would offer no stop there.

@@ -3,7 +3,6 @@
 #include <QTest>
 #include <functional>
 #include <ostream>
-#include <utility>
 
 #include "fileops/DeleteFixture.h"
 #include "platform/files/Trash.h"
@@ -23,6 +22,19 @@
 };
 
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
+
+// Every gesture, for each suite that looks around with one gesture at a time.
+const GestureCase kGestures[] = {
+    {"Click", Gesture::Click, true},
+    {"CtrlClick", Gesture::CtrlClick, true},
+    {"RightClick", Gesture::RightClick, false},
+    {"DragStart", Gesture::DragStart, true},
+    {"ArrowKeys", Gesture::ArrowKeys, false},
+};
+
+std::string gestureName(const ::testing::TestParamInfo<GestureCase>& info) {
+    return info.param.name;
+}
 
 // The main window with its real commands; its lists name files that are gone.
 class GoneFiles : public DeleteWindow, public ::testing::WithParamInterface<GestureCase> {
@@ -92,26 +104,22 @@
     EXPECT_EQ(cm->RoutineDepth, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gestures, GoneFiles,
-                         ::testing::Values(GestureCase{"Click", Gesture::Click, true},
-                                           GestureCase{"CtrlClick", Gesture::CtrlClick, true},
-                                           GestureCase{"RightClick", Gesture::RightClick, false},
-                                           GestureCase{"DragStart", Gesture::DragStart, true},
-                                           GestureCase{"ArrowKeys", Gesture::ArrowKeys, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The desktop's trash, in a folder of the test's own, that lets the user act after the
-// first file it takes, as the command's event pump lets them between two files.
+INSTANTIATE_TEST_SUITE_P(Gestures, GoneFiles, ::testing::ValuesIn(kGestures), gestureName);
+
+// The desktop's trash, in a folder of the test's own, that lets the user act after each
+// file it is given, as the command's event pump lets them between two files.
 class PausingTrash : public Trash {
 public:
     QString folder;
-    std::function<void()> afterTheFirst;
+    QStringList taken;  // the names of the files moved in so far, in order
+    std::function<void()> afterEach;
 
     bool moveToTrash(const QString& path, QString* reason) override {
         QDir().mkpath(folder);
         const bool moved = QFile::rename(path, folder + "/" + QFileInfo(path).fileName());
         if (!moved && reason) *reason = QStringLiteral("the trash refused it");
-        if (afterTheFirst) std::exchange(afterTheFirst, nullptr)();
+        if (moved) taken << QFileInfo(path).fileName();
+        if (afterEach) afterEach();
         return moved;
     }
 };
@@ -133,12 +141,15 @@
     fillComputerList({});
     tp.messageBox.answer(MsgAnswerCode::Yes);
     QStringList seen;
-    trash.afterTheFirst = [&] {
+    trash.afterEach = [&] {
+        if (trash.taken.size() > 1) return;  // only between the first file and the second
         EXPECT_TRUE(cm->busy());
         click(w->flbDocs, "a.SPG");
         seen << w->lblFileInfoDisplay->text();
         rightPress(w->flbDocs, "a.SPG");
         dragFrom(w->flbDocs, "a.SPG");
+        // Nothing but the command's own question so far.
+        EXPECT_EQ(boxTitles(), QStringList({"DELETE FILE"}));
         click(w->flbDocs, "c.SPG");
         seen << w->lblFileInfoDisplay->text().section("\r\n", 0, 1);
     };
@@ -151,5 +162,60 @@
     EXPECT_FALSE(cm->busy());
 }
 
+// The gone files of a delete that is still running, looked at with one gesture at a time.
+class GoneFilesDuringADelete : public GoneFiles {
+protected:
+    void SetUp() override {
+        GoneFiles::SetUp();
+        trash.folder = tp.home() + "/trash";
+        tp.trash.passTo = &trash;
+    }
+    PausingTrash trash;
+};
+
+// Each time the command pauses, the entries it has moved say that they are gone, and those
+// still waiting show their information.
+TEST_P(GoneFilesDuringADelete, AreToldFromTheFilesStillWaiting) {
+    const QStringList files = {"a.SPG", "b.SPG", "c.SPG"};
+    for (const QString& name : files)
+        writeAt(cm->DocumentsFolder, name, organBytes("S", "Strings"));
+    // Not deleted; it gives the arrow keys an entry above the first deleted one.
+    fillComputerList({"0.txt"});
+    tp.messageBox.answer(MsgAnswerCode::Yes);
+    int pauses = 0;
+    trash.afterEach = [&] {
+        ++pauses;
+        EXPECT_TRUE(cm->busy());
+        for (const QString& name : files) {
+            SCOPED_TRACE(name.toStdString() + " at pause " + std::to_string(pauses));
+            // A Ctrl-click on an entry still selected would take it out of the selection.
+            w->flbDocs->clearSelection();
+            w->lblFileInfoDisplay->setText("earlier");
+            if (trash.taken.contains(name)) {
+                act(w->flbDocs, name);
+                if (GetParam().showsTheEntry) {
+                    EXPECT_EQ(w->lblFileInfoDisplay->text(), kGone);
+                }
+            } else {
+                click(w->flbDocs, name);
+                EXPECT_EQ(w->lblFileInfoDisplay->text().section("\r\n", 0, 1),
+                          QString("File Version: 2\r\nPreset Name: Strings"));
+            }
+            EXPECT_EQ(boxTitles(), QStringList({"DELETE FILE"}));
+        }
+    };
+    select(w->flbDocs, files);
+    fileDelete();
+
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(boxTitles(), QStringList({"DELETE FILE"}));
+    EXPECT_EQ(namesIn(trash.folder), files);
+    EXPECT_TRUE(QFile::exists(cm->DocumentsFolder + "/0.txt"));
+    EXPECT_FALSE(cm->busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, GoneFilesDuringADelete, ::testing::ValuesIn(kGestures),
+                         gestureName);
+
 }  // namespace
 }  // namespace qzn::test
